Precise mouse wheels and touchpads can report a turn in pieces smaller than one notch. While a deal file is open, OnDealMouseWheel ignores every such piece, so a slow, steady turn never changes the deal, however far it goes.

Small pieces that follow each other closely in one direction should add up and move one deal for each full notch. A reversal, a pause of more than half a second, or a move to another deal by a command or a given number should start the count afresh. A single message of a notch or more must still move exactly one deal.

OnDealMouseWheel compares each wheelDelta on its own with kWheelNotch, which is 120. A value of -120 or less calls GoToNextDeal, a value of 120 or more calls GoToPreviousDeal, and anything between them does nothing except refresh the scroll bar. The comment above the comparison says so openly: smaller turns are ignored and not added up. That suits a wheel that clicks from notch to notch, because such a wheel probably reports multiples of 120.

It does not suit a device that reports finer steps. If a turn arrives as three messages of -40, the user has turned a full notch, yet each message fails both comparisons and the deal stays where it is. Thirty such messages would have the same result. The cause is that the function keeps nothing between calls, so it cannot tell the third piece of a notch from the first.

The obvious shortcut is to lower the threshold so that any non-zero delta moves a deal. I reject it because three messages of -40 would then go three deals forward for one notch of turning, and on a touchpad the deals would race past. Each move also runs CheckCurrentFileValid and LoadCurrentFileDeal, so spurious moves are not free. The distance turned has to decide, which means adding the pieces up.

I therefore keep a small record, gPartialWheelTurn, with the signed distance not yet used and the tick of the last piece. TotalWheelTurn returns the distance to judge, OnDealMouseWheel compares that value with the notch instead of the raw delta, and KeepWheelRemainder stores what is left. The directions stay as they are: negative goes to the next deal, positive to the previous one.

Messages of a whole notch or more need separate treatment. At present a delta of -360 goes one deal forward, and the comment presents this as intended. If I fed such values into the sum, -360 would leave distance behind or call for three moves. So TotalWheelTurn returns a delta of that size unchanged, without the stored part, and KeepWheelRemainder then clears the record. A -60 followed by -120 moves one deal, exactly as it does now, and leaves nothing over.

For small pieces I keep the remainder instead of setting the sum to zero after a move. Take five messages of -50. Today none of them moves the deal. With the sum, the totals are -50, -100 and -150; the third moves one deal forward and leaves -30. The next two give -80 and -130, so the fifth message moves a second deal and leaves -10. Clearing after each move would make every deal cost 150 units on that device, and the second move would not come until the sixth message.

The remainder is turned % kWheelNotch. In C++ the result takes the sign of the dividend, so -150 leaves -30 and keeps its direction. Both the stored distance and a small piece are below 120 in size, so their sum is always below 240 and contains at most one notch. One message therefore never calls for more than one move, and a loop is unnecessary.

A change of direction has to discard the stored part. Suppose the user turns -100, hesitates and turns back by 60. Plain addition would give -40, and the user would have to undo the earlier turn before the new one counted. ContinuesWheelTurn refuses the stored part when the two values have opposite signs, so the total is 60 and the count starts again from there. I test the sign of the product, because a delta of 0 has no direction and should not interrupt a turn in either direction.

Time matters as well. A touchpad brushed by accident may leave -80 behind, and a light touch a minute later should not then change the deal. Pieces more than 500 ms apart therefore count as separate turns. GetTickCount is declared by the platform layer, and its DWORD result makes the subtraction correct when the clock wraps. The value is a judgement: long enough for a slow finger, short enough that a forgotten piece does not surprise anyone. A timer that cleared the record would do the same job with more machinery.

A partial turn also belongs to the deal on which it was made. If the user turns part of a notch, clicks to another deal and turns a little more, the first part should not help to leave the new deal. MoveTo and GoToDealNumber both set gCurrentDealNumber once a real change is certain, so both forget the partial turn at that point. A request that changes nothing returns earlier and leaves the count alone. A file opened by another route within half a second is not handled separately, and the pause limit is enough for that case.

Clearing in MoveTo makes the order in OnDealMouseWheel important. A move caused by the wheel goes through MoveTo as well, so a remainder stored before the move would be lost at once. KeepWheelRemainder therefore runs after the move. It also reads the clock at that moment, so the time spent loading the deal does not count as a pause when the next piece is already waiting in the queue.

The early return for a closed file or fewer than two deals stays, but it now clears the record too. Turning the wheel where no other deal can be reached should not prepare a move for later. At the last deal, forward pieces still reach a notch and call GoToNextDeal, and MoveTo stops there because the number would exceed gDealCount. The sum then drops to its remainder as usual, and turning back starts afresh because the sign differs.

Callers see no change of interface. The window code hands over the high word of wParam as a signed value, and that is all the function needs. The visible difference is limited to deltas smaller than a notch that follow one another closely. A single -60 still moves nothing and a single 360 still goes back one deal, which are values that the deal-file tests already pass in. The scroll bar is refreshed after every message in deal-file mode with two or more deals, as before.

A test should open a file with several deals and send -60 twice, expecting no move after the first message and one deal forward after the second. Five messages of -50 should give exactly two moves, which pins down the remainder. A -60 followed by 60 should leave the deal alone, and so should -60, a move by GoToNextDeal and another -60, apart from that one command step. If the test clock can be advanced, two pieces of -60 more than 500 ms apart should not move the deal either.

@@ -2,12 +2,14 @@
  * Moves the current deal number within the open file and loads the deal it names. Commands go
  * through MoveTo, which applies the file's presentation first; typed numbers and the scroll thumb
  * go through GoToDealNumber, which does not. Both leave the number unchanged when the file check
- * fails. The rest derives the states of commands, boxes and scroll bar from gDealFileMode,
- * gDealCount and gCurrentDealNumber, so it has to run again after these change.
+ * fails. Wheel turns smaller than a notch are added up here until they make a step. The rest
+ * derives the states of commands, boxes and scroll bar from gDealFileMode, gDealCount and
+ * gCurrentDealNumber, so it has to run again after these change.
  */
 #include "files/deal_navigation_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 
 #include "engine/deal_model.h"
@@ -30,6 +32,54 @@
 constexpr int kScrollLineUp = 0, kScrollLineDown = 1, kScrollPageUp = 2, kScrollPageDown = 3;
 constexpr int kScrollThumbPosition = 4, kScrollThumbTrack = 5, kScrollTop = 6, kScrollBottom = 7;
 constexpr int kWheelNotch = 120;
+// A precise wheel or a touchpad can report a turn in pieces smaller than a notch. Pieces further
+// apart than this many milliseconds belong to different turns.
+constexpr DWORD kWheelPauseMs = 500;
+
+// The part of a wheel turn that has not moved a deal yet.
+struct PartialWheelTurn {
+    // Signed as the wheel reports it, so negative leads to the next deal. Its size is always below
+    // a notch, and 0 means that nothing is left over.
+    int delta;
+    // When the last piece was handled, on the clock of GetTickCount.
+    DWORD tick;
+};
+PartialWheelTurn gPartialWheelTurn{};
+
+void ForgetPartialWheelTurn() { gPartialWheelTurn = {}; }
+
+// Whether a piece smaller than a notch goes on with the partial turn or starts a new one.
+bool ContinuesWheelTurn(int wheelDelta)
+{
+    // Turning back starts afresh, so the user need not first undo the earlier part. The product is
+    // 0 for a piece of 0, which has no direction and interrupts nothing.
+    if (wheelDelta * gPartialWheelTurn.delta < 0) return false;
+    // The difference is unsigned and stays right when the clock wraps.
+    return GetTickCount() - gPartialWheelTurn.tick <= kWheelPauseMs;
+}
+
+// The distance to judge for this message: the piece with the partial turn it continues.
+int TotalWheelTurn(int wheelDelta)
+{
+    // A whole notch in one message stands for itself, whatever was turned before it.
+    if (std::abs(wheelDelta) >= kWheelNotch) return wheelDelta;
+    if (!ContinuesWheelTurn(wheelDelta)) return wheelDelta;
+    return gPartialWheelTurn.delta + wheelDelta;
+}
+
+// Stores what the message leaves for the next one.
+void KeepWheelRemainder(int wheelDelta, int turned)
+{
+    // The rest of a large turn is dropped: it has moved its one deal.
+    if (std::abs(wheelDelta) >= kWheelNotch) {
+        ForgetPartialWheelTurn();
+        return;
+    }
+    // The remainder keeps the sign of the turn: -150 leaves -30.
+    gPartialWheelTurn.delta = turned % kWheelNotch;
+    // Read after the move, so the time taken to load a deal does not count as a pause.
+    gPartialWheelTurn.tick = GetTickCount();
+}
 
 // A move by command: in deal-file mode, only when it changes the deal.
 void MoveTo(int number)
@@ -39,6 +89,8 @@
     if (!gDealFileMode || number < 1 || number > gDealCount || number == gCurrentDealNumber) return;
     if (!CheckCurrentFileValid(true)) return;
     gCurrentDealNumber = number;
+    // A partial turn made on the deal just left must not help to leave this one.
+    ForgetPartialWheelTurn();
     // Comes before the load, so the deal is loaded with the view options already set.
     ApplyPresentationOnDealChange();
     LoadCurrentFileDeal();
@@ -63,6 +115,8 @@
     if (number == gCurrentDealNumber || !CheckCurrentFileValid(true)) return;
     // Reached only for a real change, so asking for the deal already shown disarms nothing.
     DisarmAllDelays();
+    // As in MoveTo, a partial wheel turn ends with the deal it was made on.
+    ForgetPartialWheelTurn();
     gCurrentDealNumber = number;
     LoadCurrentFileDeal();
 }
@@ -96,11 +150,19 @@
 
 void OnDealMouseWheel(int wheelDelta)
 {
-    if (!gDealFileMode || gDealCount < 2) return;
-    // Turns smaller than a notch are ignored and not added up, and a larger one still moves one
-    // deal: -360 goes one deal forward.
-    if (wheelDelta <= -kWheelNotch) GoToNextDeal();
-    else if (wheelDelta >= kWheelNotch) GoToPreviousDeal();
+    if (!gDealFileMode || gDealCount < 2) {
+        // No other deal can be reached, and a turn made now must not count once one can.
+        ForgetPartialWheelTurn();
+        return;
+    }
+    // Pieces smaller than a notch move one deal each time they add up to a notch: two of -60 go
+    // one deal forward. A larger turn in one message still moves one deal: -360 goes one deal
+    // forward too.
+    const int turned = TotalWheelTurn(wheelDelta);
+    if (turned <= -kWheelNotch) GoToNextDeal();
+    else if (turned >= kWheelNotch) GoToPreviousDeal();
+    // Comes after the move, since MoveTo forgets the partial turn.
+    KeepWheelRemainder(wheelDelta, turned);
     UpdateDealScrollBar();
 }
 
